The firmware package tests look at the result codes and verdicts, but hardly at what the checks hand back with them. The open check promises a filled header whenever the header was read, the section walker keeps a count, and the full check reports whether the header was read, the header itself, the computed payload sum and the sections it found. A tool that explains a refusal depends on these values. Please have the tests pin them down for refused packages as well as accepted ones, including the sum when it differs from the stored checksum and the sections found before a broken record.

The gap is in what the tests compare. In the open check loop, `CheckFirmwarePackage` receives `&header`, but only its return value goes into `EXPECT_EQ`, and the `header` variable is dropped at the end of the iteration. In the loop over the full check, `VerifyFirmwarePackage(source, c.productId).verdict` keeps the verdict and throws the rest of the `FirmwareVerification` away. The `Walk` helper collects sections from the walker but does not ask the walker for its own count.

These outputs are documented promises. `firmware_package.h` says that `CheckFirmwarePackage` fills `*header` whenever the header was read, and `firmware_verify.h` describes `headerRead`, `header`, `payloadSum` and `sections` as parts of the report. `Count` on the walker is described as the sections given so far. A regression in any of them would leave these verdict comparisons green while a tool that explains a refusal shows a zeroed header or a wrong sum.

Take a package that is refused only because its product id does not fit. Under the present line the open check loop compares the result with `kFirmwareIncorrect` and is satisfied, even if `header` is still the zeroed `FirmwarePackageHeader{}` it starts as. With the stronger check, the 76 bytes in `header` must equal the first 76 bytes of `c.bytes`, so a check that returns early without handing the header over fails the test.

For that comparison I want a small helper, `HeaderMatches`, because both loops need it. It compares raw bytes with `std::memcmp` instead of calling `HeaderOf` and comparing field by field. The header struct is asserted to be 76 bytes, and its members add up to exactly that, so there is no padding that could differ by accident. Comparing with the file's bytes also avoids using the parser to vouch for its own output. The helper tests the vector's size first, so it returns false for a package that is too small instead of reading past its end.

Packages that are too short need care. For a result of `kFirmwareTooShort` the header comment only says that `*header` is filled when the header was read, and a file of exactly 76 bytes could reasonably go either way. I therefore leave the header contents unchecked for that result in the open check. In the full check, the documentation of `kTooShort` covers a header that cannot be read as well as a file below 77 bytes, so `headerRead` should be false for that verdict and true for the others. The header bytes are compared only when `headerRead` is true.

The walker's count belongs in `Walk`, because every test that walks through this helper then checks it without further code. I place the comparison after the extra `Next` call that proves a finished walk stays finished. That way it shows two things at once: the count equals the number of sections collected, and neither the stopping step nor a repeated call raises it. This holds for a failed walk too, since a record that is refused was not given.

The sum and the section list need packages of their own, so I prefer a separate test to more columns in the existing table. Half the rows of such a table would have nothing meaningful to say about `payloadSum`, which is only valid once the checksum step ran. The new test uses a 100-byte updater, a delete list of four bytes and a boot loader of four bytes. The first head is then at 176 with its data at 184, and the second head is at 188 with its data at 196.

Two damaged copies give the interesting values. Changing the byte at 184 from 'a' to 'b' raises the payload sum by one while the stored checksum stays, so the verdict is `kBadChecksum` and `payloadSum` must be `header.checksum + 1`. A report that copied the stored value into `payloadSum` would pass a verdict comparison, but it fails here. Setting the byte at 189 to 0xFF turns the second record's length from 4 into 0xFF04, which is 65284 bytes and far more than the file holds. With the checksum renewed, the verdict is `kBadSections`, and the report must still contain the delete list as its one section.

For the checksum failure I do not assert that `sections` is empty. The full check probably stops at the first failing step, but the description of the struct only says that the list holds the sections the walk gave, and I do not want the test to demand more than that. For the broken record, the same description does settle the matter: the first section was given before the walk failed, so it has to be listed.

The existing verdict and result comparisons stay as strict as they are, and the new checks stand beside them. I reuse `WalkedSection` for the expected lists, because it already has a comparison and a readable printout, whereas `FirmwareSection` has no comparison operator. Everything asserted rests on the documented behaviour of the three headers, so no program code should need to change.

@@ -48,6 +48,13 @@
 FirmwarePackageHeader HeaderOf(const std::vector<BYTE>& package) {
     return ParseFirmwareHeader(
         std::span<const BYTE, kFirmwareHeaderBytes>(package.data(), kFirmwareHeaderBytes));
+}
+
+// Compares a header that a check handed back with the package's own bytes, without the parser in
+// between. The struct is 76 bytes of members with no padding, so its memory can be compared whole.
+bool HeaderMatches(const FirmwarePackageHeader& header, const std::vector<BYTE>& package) {
+    return package.size() >= sizeof header &&
+           std::memcmp(&header, package.data(), sizeof header) == 0;
 }
 
 void SetModelField(FirmwarePackageHeader& header, std::u16string_view field) {
@@ -171,6 +178,10 @@
         MemoryPackageSource source(c.bytes);
         FirmwarePackageHeader header{};
         EXPECT_EQ(CheckFirmwarePackage(source, c.productId, &header), c.expected);
+        // A refusal that comes after the header was read hands the header over all the same.
+        if (c.expected != kFirmwareTooShort) {
+            EXPECT_TRUE(HeaderMatches(header, c.bytes));
+        }
     }
 }
 
@@ -267,6 +278,8 @@
         walked.push_back({section.type, section.length, section.dataOffset});
     // One more call after the stop must repeat the same step, for an end as well as for a failure.
     EXPECT_EQ(walker.Next(&section), *last) << "a finished walk stays finished";
+    // Neither the stopping step nor the repeated call counts as a section.
+    EXPECT_EQ(walker.Count(), walked.size());
     return walked;
 }
 
@@ -546,8 +559,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPackageSource source(c.package);
-        EXPECT_EQ(VerifyFirmwarePackage(source, c.productId).verdict, c.verdict);
-    }
+        FirmwareVerification v = VerifyFirmwarePackage(source, c.productId);
+        EXPECT_EQ(v.verdict, c.verdict);
+        // Every verdict but "too short" is reached with the header in hand.
+        EXPECT_EQ(v.headerRead, c.verdict != FirmwareVerdict::kTooShort);
+        if (v.headerRead) {
+            EXPECT_TRUE(HeaderMatches(v.header, c.package));
+        }
+    }
+}
+
+// What the report holds next to the verdict: the sum computed from the payload, also where it
+// differs from the stored one, and the sections given before the walk ended or failed.
+TEST(FirmwareVerify, ReportHoldsTheSumAndTheSectionsFound) {
+    FirmwarePackageSpec spec = SmallSpec();
+    spec.sections = {{kSectionDeleteList, Bytes(4, 'a')}, {kSectionBootLoader, Bytes(4, 'b')}};
+    const std::vector<BYTE> good = Build(spec);  // updater 100, records at 176 and 188
+    auto verify = [](const std::vector<BYTE>& package) {
+        MemoryPackageSource source(package);
+        return VerifyFirmwarePackage(source, 8705);
+    };
+    auto found = [](const FirmwareVerification& v) {
+        std::vector<WalkedSection> sections;
+        for (const FirmwareSection& s : v.sections)
+            sections.push_back({s.type, s.length, s.dataOffset});
+        return sections;
+    };
+    const WalkedSection deleteList{kSectionDeleteList, 4, 184};
+    const WalkedSection bootLoader{kSectionBootLoader, 4, 196};
+
+    FirmwareVerification v = verify(good);
+    EXPECT_EQ(v.verdict, FirmwareVerdict::kTrusted);
+    EXPECT_EQ(v.payloadSum, v.header.checksum);
+    EXPECT_EQ(found(v), (std::vector<WalkedSection>{deleteList, bootLoader}));
+
+    // One data byte goes from 'a' to 'b', so the computed sum is one above the stored one.
+    std::vector<BYTE> changedByte = good;
+    changedByte[184] = 'b';
+    v = verify(changedByte);
+    EXPECT_EQ(v.verdict, FirmwareVerdict::kBadChecksum);
+    EXPECT_EQ(v.payloadSum, v.header.checksum + 1);
+
+    // The second record claims 0xFF04 bytes; the first one was given before the walk met it.
+    std::vector<BYTE> brokenRecord = good;
+    brokenRecord[189] = 0xFF;
+    RewriteFirmwareHeader(brokenRecord, HeaderOf(brokenRecord), true);
+    v = verify(brokenRecord);
+    EXPECT_EQ(v.verdict, FirmwareVerdict::kBadSections);
+    EXPECT_EQ(v.payloadSum, v.header.checksum);
+    EXPECT_EQ(found(v), (std::vector<WalkedSection>{deleteList}));
 }
 
 TEST(FirmwareBuilder, RefusesWhatWouldNotPassTheCheck) {
